In the Save panel, a check box can only be ticked by clicking the box itself. Its caption, "Sound Only" or "Add new file to Library", does nothing when clicked, although most dialogs let the user click the text. This makes the options harder to hit than they need to be. A click on either caption should toggle the check box it describes, just as a click on the box does. Dragging off the caption before releasing should leave the box unchanged. "Sound Only" must still be offered only for a video, and only Save and Cancel may close the panel.

Each option in this panel is made of two separate components: a label that carries the text and a check box that carries the state. The constructor makes both visible and registers the panel as a listener on the check box alone. The label is set up by setUpCaption, which gives it a text, a colour, a font and a justification and makes it non-editable. Nothing connects the label to its box, so a mouse click on the text arrives at a component that has no use for it.

The obvious remedy is to override mouseUp in SaveDialogComponent and to compare the event's component with the two labels. That needs a new declaration in the class, and I want this change to stay inside the implementation, because the public face of the panel does not need to grow. A juce::MouseListener defined in the anonymous namespace does the same job, since any component accepts such a listener through addMouseListener.

The listener then has to know which box belongs to the label that was clicked. One listener object per caption would need a place to live, which again means new members. I prefer a single stateless object, captionClicks, and let the caption carry the link. linkCaption gives the check box a component id and stores the same id in the label's properties. On a click, the listener reads that id from the label and looks up the box with findChildWithID on the label's parent. Searching by id is safer than relying on the order in which the children are added, because a later rearrangement of the constructor cannot silently pair a caption with the wrong box.

For the toggle itself I consider triggerClick, but it posts a message and changes the state only when that message is handled. setToggleState with juce::sendNotification changes the state at once, so isSoundOnly and shouldAddToLibrary are right as soon as the mouse event has been processed. The notification also means that the box's listeners hear about the change, as they do for a real click. The panel's buttonClicked is therefore called for a caption click too, but it compares the button with saveButton and cancelButton and ignores anything else, so the modal run goes on.

Take a video with both boxes off, where the user clicks the words "Sound Only" once and then presses Save. At present the label receives the click, the box stays off, and isSoundOnly returns false, so the launcher goes on to save the picture as well. With the link in place, the listener finds the box with the id "soundOnlyCheck", turns its state from false to true, and isSoundOnly returns true. A second click on the same words turns it back to false, and a double click therefore ends where it started.

A button normally ignores a press that is dragged away before the release, and the caption should be equally forgiving. The listener checks that the release position lies within the label's local bounds before it does anything. For example, a press on "Add new file to Library" that is released at x = -5 in the label's coordinates leaves shouldAddToLibrary at false, while a release at a point inside the label makes it true. I use getLocalBounds rather than Component::contains because the latter also depends on the window, which would make the behaviour awkward to exercise for a panel that is not on the desktop. The whole label area counts, including any blank space after the text, which seems acceptable for a caption.

For a file that is not a video, the Sound Only label and box are never made visible, and the panel does not listen to the box. I link that caption inside the same isVideo condition, so the pair stays inert as a whole and isSoundOnly keeps its initial value. The library caption is linked unconditionally, next to the place where its check box gets its listener.

The destructor removes the panel's listeners explicitly, so I remove captionClicks from both labels there as well. Removing a mouse listener that was never added does no harm, which covers the Sound Only label on a non-video panel. The comment there speaks of one listener and has to cover both now. The comments at the top of the file and in buttonClicked also need to mention the captions.

Callers are not affected. The launcher in MainContentCommands.cpp builds the panel with a single flag and reads the three getters, and their signatures and starting values are unchanged. The "Normalize:" caption stays a plain label, because it describes a combo box and has no state to toggle.

A test should deliver real mouse events to a video panel, probably through its window peer, and check that one click on each caption sets only the matching getter and that a second click clears it. It should also check that a release outside the caption changes nothing and that a caption click does not end the modal run.

@@ -3,7 +3,8 @@
  * ends. Save and Cancel close the surrounding dialog through ModalPanel::finish, with 1 or 0. The
  * check boxes and the normalise box keep their state, and the launcher reads it through the
  * getters afterwards. The Sound Only pair is built for every file but is shown and listened to
- * only for a video.
+ * only for a video. A click on a check box's caption toggles the box, as a click on the box
+ * itself does.
  */
 #include "ui/dialogs/SaveDialogComponent.h"
 
@@ -21,6 +22,42 @@
         label.setColour (juce::Label::textColourId, captionColour);
         label.setFont (getUiFont (fontStyle));
         label.setJustificationType (juce::Justification::centredLeft);
+    }
+
+    // The caption property that holds the component id of the check box the caption describes.
+    const char* const checkBoxIdProperty = "checkBoxId";
+
+    /*  Passes a click on a caption on to its check box. The caption itself carries the id of its
+        box, so this listener has no state and one object serves the captions of all panels.
+    */
+    struct CaptionClicks final : public juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            auto* caption = event.eventComponent;
+
+            // As with a button, a press that is dragged off before the release does not count.
+            if (! caption->getLocalBounds().contains (event.getPosition()))
+                return;
+
+            const auto checkBoxId = caption->getProperties()[checkBoxIdProperty].toString();
+            auto* found = caption->getParentComponent()->findChildWithID (checkBoxId);
+
+            // Toggled at once rather than through triggerClick, which would only post a message.
+            if (auto* checkBox = dynamic_cast<juce::Button*> (found))
+                checkBox->setToggleState (! checkBox->getToggleState(), juce::sendNotification);
+        }
+    };
+
+    CaptionClicks captionClicks;
+
+    // Makes clicks on the caption toggle the check box. Both must be children of the same panel,
+    // and the id must be unique within it.
+    void linkCaption (juce::Label& caption, juce::Button& checkBox, const juce::String& checkBoxId)
+    {
+        checkBox.setComponentID (checkBoxId);
+        caption.getProperties().set (checkBoxIdProperty, checkBoxId);
+        caption.addMouseListener (&captionClicks, false);
     }
 }
 
@@ -50,6 +87,7 @@
         addAndMakeVisible (soundOnlyLabel);
         addAndMakeVisible (soundOnlyCheck);
         soundOnlyCheck.addListener (this);
+        linkCaption (soundOnlyLabel, soundOnlyCheck, "soundOnlyCheck");
     }
 
     setUpCaption (addToLibraryLabel, TRANS("Add new file to Library"), 1);
@@ -57,6 +95,7 @@
     addAndMakeVisible (addToLibraryLabel);
     addAndMakeVisible (addToLibraryCheck);
     addToLibraryCheck.addListener (this);
+    linkCaption (addToLibraryLabel, addToLibraryCheck, "addToLibraryCheck");
 
     saveButton.setButtonText (TRANS("Save"));
     cancelButton.setButtonText (TRANS("Cancel"));
@@ -68,8 +107,10 @@
 
 SaveDialogComponent::~SaveDialogComponent()
 {
-    // Removing the Sound Only listener does no harm on a non-video panel, where it was never
-    // added.
+    // Removing the Sound Only pair's listeners does no harm on a non-video panel, where they were
+    // never added.
+    soundOnlyLabel.removeMouseListener (&captionClicks);
+    addToLibraryLabel.removeMouseListener (&captionClicks);
     soundOnlyCheck.removeListener (this);
     addToLibraryCheck.removeListener (this);
     saveButton.removeListener (this);
@@ -102,7 +143,8 @@
 
 void SaveDialogComponent::buttonClicked (juce::Button* button)
 {
-    // Only Save and Cancel end the run; clicks on the check boxes just change their own state.
+    // Only Save and Cancel end the run; clicks on the check boxes or their captions also arrive
+    // here, but just change the state of the box.
     if (button == &saveButton)
         ModalPanel::finish (*this, 1);
     else if (button == &cancelButton)
